The BMP decoder tests that build small red, green, blue and white bitmaps by hand look at only some of the decoded pixels and never at the picture's size, so a stray pixel or a wrong width can pass unnoticed. Their run-length streams are bare bytes that are hard to check by eye. We want those tests to verify the whole decoded picture, the writer test to verify the stored rows completely, and the streams to be readable. Please also cover hand-made palette bitmaps of 1, 4 and 8 bits, with 4 and 8 bits both plain and run-length coded.

The weakness is in how the hand-made bitmap tests state what they expect. Each one decodes a tiny picture and then asks for a few coordinates through `pixel`. The RLE8 picture is 4 x 3, so it has 12 pixels, but the test asks about eight of them. The two 24-bit 2 x 2 pictures are each checked at two of their four pixels, and so is the 2 x 2 picture for the over-long run.

The size is a second hole in those same tests. I know that `Picture::pixel` returns 0 for a coordinate outside the picture, so a picture that comes out too small would probably fail on a coloured pixel. A picture that comes out too wide or too high gives the right answer at every coordinate the test asks about, and nothing in these places looks at `width` or `height`.

A concrete case shows the gap. In the RLE8 stream the last row moves one pixel right, writes index 2 and ends the bitmap, so the top row should be white, blue, white, white. Suppose the decoder left red at (2, 0). The present checks read (0, 0) and (1, 0) on that row, find white and blue, and pass. If the row is compared as a whole, the actual text is "WBRW" against an expected "WBWW", and the test fails with both strings in its message.

So I want to compare whole pictures. `rowsOf` turns a picture into one string per row, top row first, with a letter for each of the four colours the tests already use and a question mark for anything else. Each letter stands for exactly one 24-bit value, so no existing check becomes looser: 'R' appears only where `pixel` returns `kRed`. The number of strings is the height and the length of each string is the width, so one comparison covers the size as well.

An alternative would be to build an expected `Picture` and use its `operator==`, which the program has. That would be just as strict, but a failure would only say that two pictures differ, and I would have to compare again to find out where. Vectors of strings are printed by the test framework, and a 4 x 3 picture written as three short words is easy to check against the stream next to it. Adding the missing `pixel` calls one by one would also close the gap, but it would make the run-length test longer still and would leave the size unchecked.

The four letters do not suit every hand-made bitmap. The 5-5-5 case expects 0x848484 and the 32-bit mask case expects 0x302010, and both would show up as question marks. Those cases are about exact channel values in a single pixel, so they keep their numeric comparisons. The 5-6-5 case does decode to red, green, blue and white, so it becomes the single row "RGBW".

The run-length streams are the other awkward part. They are lists of `char(...)` casts, with trailing comments saying which pair of bytes is a run, an end of line or a delta. A reader has to count bytes to see where one code stops and the next begins. I would give the codes names: `rleRun`, `rleAbsolute`, `rleDelta`, `kEndOfLine` and `kEndOfBitmap`, all built on a small `bytesOf` that turns numbers into stored bytes.

`rleAbsolute` takes the pixel count and the stored bytes separately, because the two differ. Three 8-bit pixels are stored as four bytes, the last one being padding, while three 4-bit pixels fit into two bytes. I prefer to leave the padding to the caller instead of computing it, since the padding is part of what the tests exercise and should stay in plain sight.

The bytes handed to the decoder must not change in the existing cases. For RLE8 the named codes expand to 3 1, 0 0, 0 3 2 1 2 0, 0 0, 0 2 1 0, 1 2 and 0 1, which is the present stream. For RLE4 they give 5 0x12, 0 3 0x21 0x20 and 0 1, also the same as today. The over-long run stays 255 1 followed by 0 1. The only thing that changes for these inputs is how much of the result is examined.

The newly examined pixels follow from rules that the tests already establish. The RLE8 test already expects colour 0 where an end of line or a delta skips pixels, so the last pixel of the middle row and the two right-hand pixels of the top row must be white too. For the over-long run, (0, 0) is already expected to be white while the bottom row is red. The expected rows are therefore "WW" and "RR", which also makes the clipping plain: nothing from the run spills into the second row.

The writer test has the same kind of partial check. It reads two bytes of each coloured pixel and skips the green one in the middle, and it looks at the padding of the first stored row but not of the second. With a stride of 12 I can state both rows outright. The bottom row is six zeros, then 0x0C, 0x0B, 0x0A, then three zeros of padding. The top row is 3, 2, 1 followed by nine zeros, because the other two pixels are black and the last three bytes are padding. The assertion on the total file size comes earlier in that test, so taking the substrings is safe.

Once whole pictures and streams are cheap to write, a case for plain palette rows is worth having. Stored sample files probably reach those depths already, but a mismatch in a large image says little about which rule broke. I would take one 3 x 2 picture with a four-colour palette and store it as plain 4-bit rows, plain 8-bit rows, RLE4 and RLE8, and expect "BWR" over "RGB" from all four. The palette has green in it, which the existing run-length cases lack, so each index from 0 to 3 appears in the picture.

The width of 3 is deliberate. At 4 bits the last byte of a row is only half used, and at both depths the plain rows need padding to reach 4 bytes. A decoder that took the second row from the wrong place, or swapped the two halves of a byte, would give different letters. The 1-bit form uses red and blue with the bytes 0x40 and 0xA0, which decode to "RBR" at the bottom and "BRB" at the top, and it runs under both the long header and the core header. Until now the core header case here has a single row, so it says nothing about row order or padding there.

I keep to what the existing expectations support. The new cases use only bottom-up storage, a colour table whose length the header gives or which is complete for its depth, and run-length codes that the current tests already contain. Everything stays within the test's anonymous namespace and the standard library, and `makeBmp` is called with the same arguments in the same order, so nothing else in the program is affected. I also include the standard headers for the types that the helpers name, so that the file does not depend on another header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io/picture_files.h"
@@ -53,6 +57,44 @@
 constexpr uint32_t kRedPal = 0xFF0000, kGreenPal = 0x00FF00, kBluePal = 0x0000FF, kWhitePal = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+using Rows = std::vector<std::string>;
+
+// A picture as text, top row first, one letter per pixel: R, G, B and W for
+// the four colours above, '?' for any other. Comparing the rows checks the
+// size along with every pixel.
+Rows rowsOf(const Picture& p) {
+    Rows rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) {
+            switch (p.pixel(x, y)) {
+                case kRed: row.push_back('R'); break;
+                case kGreen: row.push_back('G'); break;
+                case kBlue: row.push_back('B'); break;
+                case kWhite: row.push_back('W'); break;
+                default: row.push_back('?'); break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stored bytes given as numbers from 0 to 255.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(char(v));
+    return s;
+}
+
+// The codes of a run-length stream. An absolute run gives its pixel count and
+// the bytes as stored: packed as the depth asks, padded to an even length.
+const std::string kEndOfLine = bytesOf({0, 0});
+const std::string kEndOfBitmap = bytesOf({0, 1});
+std::string rleRun(int count, int value) { return bytesOf({count, value}); }
+std::string rleDelta(int dx, int dy) { return bytesOf({0, 2, dx, dy}); }
+std::string rleAbsolute(int count, std::initializer_list<int> stored) { return bytesOf({0, count}) + bytesOf(stored); }
+
 }  // namespace
 
 TEST(Bmp, SavedPictureOpensBitIdenticalAtEveryRowPadding) {
@@ -81,12 +123,9 @@
     EXPECT_EQ(get16(b, 28), 24u);
     EXPECT_EQ(get32(b, 30), 0u);
     EXPECT_EQ(get32(b, 34), stride * 2);
-    // The first stored row is the bottom one; bytes are B, G, R.
-    EXPECT_EQ(uint8_t(b[54 + 6]), 0x0C);
-    EXPECT_EQ(uint8_t(b[54 + 8]), 0x0A);
-    EXPECT_EQ(uint8_t(b[54 + stride]), 0x03);
-    EXPECT_EQ(uint8_t(b[54 + stride + 2]), 0x01);
-    EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0'));  // padding
+    // The first stored row is the bottom one; bytes are B, G, R, then 3 of padding.
+    EXPECT_EQ(b.substr(54, stride), bytesOf({0, 0, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0, 0, 0}));
+    EXPECT_EQ(b.substr(54 + stride), bytesOf({0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bmp, FilesWrittenByImageMagickMatchTheirReferences) {
@@ -95,6 +134,35 @@
         const Picture p = decode(bytes);
         const Picture ref = referencePicture(dataPath(std::string("io/") + name + ".ref.png"));
         EXPECT_EQ(maxChannelDifference(p, ref), 0) << name;
+    }
+}
+
+TEST(Bmp, PaletteRowsPlainAndRunLengthCoded) {
+    // One 3 x 2 picture in each coding of 4 and 8 bits per pixel: the bottom
+    // row is stored first, and plain rows are padded to 4 bytes.
+    const std::vector<uint32_t> palette = {kWhitePal, kRedPal, kGreenPal, kBluePal};
+    struct Coding {
+        const char* what;
+        int bpp;
+        uint32_t compression;
+        std::string pixels;
+    };
+    const std::vector<Coding> codings = {
+        {"4 bits", 4, 0, bytesOf({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0})},
+        {"8 bits", 8, 0, bytesOf({1, 2, 3, 0, 3, 0, 1, 0})},
+        {"RLE4", 4, 2, rleAbsolute(3, {0x12, 0x30}) + kEndOfLine + rleAbsolute(3, {0x30, 0x10}) + kEndOfBitmap},
+        {"RLE8", 8, 1, rleAbsolute(3, {1, 2, 3, 0}) + kEndOfLine + rleAbsolute(3, {3, 0, 1, 0}) + kEndOfBitmap},
+    };
+    for (const Coding& c : codings) {
+        const Picture p = decode(makeBmp(3, 2, c.bpp, c.compression, palette, c.pixels));
+        EXPECT_EQ(rowsOf(p), (Rows{"BWR", "RGB"})) << c.what;
+    }
+
+    // 1 bit per pixel, the leftmost pixel in the highest bit, under both headers.
+    const std::string mono = bytesOf({0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+    for (bool core : {false, true}) {
+        const Picture p = decode(makeBmp(3, 2, 1, 0, {kRedPal, kBluePal}, mono, core));
+        EXPECT_EQ(rowsOf(p), (Rows{"BRB", "RBR"})) << (core ? "core header" : "info header");
     }
 }
 
@@ -112,17 +180,14 @@
     row(kRed, kGreen);  // stored first
     row(kBlue, kWhite);
     const Picture bottomUp = decode(makeBmp(2, 2, 24, 0, {}, rows));
-    EXPECT_EQ(bottomUp.pixel(0, 1), kRed);
-    EXPECT_EQ(bottomUp.pixel(0, 0), kBlue);
+    EXPECT_EQ(rowsOf(bottomUp), (Rows{"BW", "RG"}));
     const Picture topDown = decode(makeBmp(2, -2, 24, 0, {}, rows));
-    EXPECT_EQ(topDown.pixel(0, 0), kRed);
-    EXPECT_EQ(topDown.pixel(1, 1), kWhite);
+    EXPECT_EQ(rowsOf(topDown), (Rows{"RG", "BW"}));
 
     // The 12-byte core header with a 3-byte colour table, 1 bit per pixel.
     const std::string mono = std::string(1, char(0x40)) + std::string(3, '\0');
     const Picture core = decode(makeBmp(2, 1, 1, 0, {kRedPal, kBluePal}, mono, true));
-    EXPECT_EQ(core.pixel(0, 0), kRed);
-    EXPECT_EQ(core.pixel(1, 0), kBlue);
+    EXPECT_EQ(rowsOf(core), (Rows{"RB"}));
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitFields) {
@@ -130,10 +195,7 @@
     std::string px;
     for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) put16(px, v);
     const Picture p565 = decode(makeBmp(4, 1, 16, 3, {}, px, false, {0xF800, 0x07E0, 0x001F}));
-    EXPECT_EQ(p565.pixel(0, 0), kRed);
-    EXPECT_EQ(p565.pixel(1, 0), kGreen);
-    EXPECT_EQ(p565.pixel(2, 0), kBlue);
-    EXPECT_EQ(p565.pixel(3, 0), kWhite);
+    EXPECT_EQ(rowsOf(p565), (Rows{"RGBW"}));
 
     // 16 bits without masks: 5-5-5, the top bit unused. 0x4210 = 16/31 each.
     std::string px555;
@@ -151,33 +213,23 @@
 
 TEST(Bmp, RunLengthCodedFourAndEightBits) {
     // RLE8, 4 x 3 bottom-up: a run, an absolute run, a delta and the end.
-    std::string rle8 = {char(3), char(1), char(0), char(0),                    // row 0: 3 x index 1, end of line
-                        char(0), char(3), char(2), char(1), char(2), char(0),  // row 1: absolute 2 1 2 (+pad)
-                        char(0), char(0),                                      // end of line
-                        char(0), char(2), char(1), char(0),                    // delta: x + 1 on row 2
-                        char(1), char(2),                                      // index 2 at x 1
-                        char(0), char(1)};                                     // end of bitmap
+    const std::string rle8 = rleRun(3, 1) + kEndOfLine +                  // row 0, the bottom one: 3 x index 1
+                             rleAbsolute(3, {2, 1, 2, 0}) + kEndOfLine +  // row 1: 2 1 2 (+pad)
+                             rleDelta(1, 0) + rleRun(1, 2) +              // row 2: index 2 at x 1
+                             kEndOfBitmap;
     const Picture p = decode(makeBmp(4, 3, 8, 1, {kWhitePal, kRedPal, kBluePal}, rle8));
-    EXPECT_EQ(p.pixel(0, 2), kRed);  // file row 0 is the bottom row
-    EXPECT_EQ(p.pixel(2, 2), kRed);
-    EXPECT_EQ(p.pixel(3, 2), kWhite);  // skipped by the end of line: colour 0
-    EXPECT_EQ(p.pixel(0, 1), kBlue);
-    EXPECT_EQ(p.pixel(1, 1), kRed);
-    EXPECT_EQ(p.pixel(2, 1), kBlue);
-    EXPECT_EQ(p.pixel(0, 0), kWhite);  // skipped by the delta
-    EXPECT_EQ(p.pixel(1, 0), kBlue);
+    // Pixels skipped by a delta, an end of line or the end of the bitmap have colour 0.
+    EXPECT_EQ(rowsOf(p), (Rows{"WBWW", "BRBW", "RRRW"}));
 
     // RLE4: a run alternates its two nibbles; an absolute run of 3.
-    std::string rle4 = {char(5), char(0x12), char(0), char(3), char(0x21), char(0x20), char(0), char(1)};
+    const std::string rle4 = rleRun(5, 0x12) + rleAbsolute(3, {0x21, 0x20}) + kEndOfBitmap;
     const Picture q = decode(makeBmp(8, 1, 4, 2, {kWhitePal, kRedPal, kBluePal}, rle4));
-    const uint32_t expected[8] = {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(q.pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(rowsOf(q), (Rows{"RBRBRBRB"}));
 
     // A run longer than the row is clipped, never written past it.
-    std::string longRun = {char(255), char(1), char(0), char(1)};
+    const std::string longRun = rleRun(255, 1) + kEndOfBitmap;
     const Picture r = decode(makeBmp(2, 2, 8, 1, {kWhitePal, kRedPal}, longRun));
-    EXPECT_EQ(r.pixel(1, 1), kRed);
-    EXPECT_EQ(r.pixel(0, 0), kWhite);
+    EXPECT_EQ(rowsOf(r), (Rows{"WW", "RR"}));
 }
 
 TEST(Bmp, DamagedFilesGiveErrors) {
